Add an opt-in build setting, `VESK_HDL_REPORT_BUSES`, that reports on stderr when a bus is asked for bits it does not have. Today this passes silently. A bus can be created under a name that is no bus name, a part such as D(9:8) can be listed by D(7:0), and `GetBusSliceName` answers an impossible request with an empty string. The mistake then shows up much later, if at all, far from its origin. Each report should give the names involved. Results must be the same with and without the setting, and builds that do not define it must print nothing new.

Three operations of `Bus` accept input that makes no sense for the bus and say nothing about it. The constructor stores any name, and `GetWidth` then returns 0 if `Names::BusWidth` finds no range in that name. `AddBusSlice` appends whatever pointer it gets to `record->busSlices`. `GetBusSliceName` returns an empty string both for a name that is no bus name and for a position or count that the bus cannot satisfy.

This leniency is part of the interface, so I do not want to turn any of these cases into a failure. The class documentation says that the name of a bus is not checked, that the range of a slice is not checked against its parent, and that an impossible slice request gives an empty name. The fuzz targets even add arbitrary signals as slices. What is missing is a way to find out where such input enters. The Verilog netlister, for example, assigns the result of `GetBusSliceName(name, 0, 1)` back to `name`, so an empty result would only be noticed further downstream.

A build setting suits this better than new behaviour that is always on. A library should not write to stderr unless somebody asks for it, and the checks cost some parsing for every part that is listed. I considered `assert`, but it would stop the program on input that the interface explicitly allows, and it would not print the names. A line on stderr followed by the usual result lets one run show every suspicious place.

I turn the macro into a `constexpr bool` once and test that constant in ordinary `if` statements. The checking code is then compiled in every build, so it cannot quietly stop compiling while the setting is off. In a default build the condition is a constant false, so no report is written and none of the name parsing for the checks is executed. The optimizer can drop the rest.

For a part I need its base and its bounds. An index such as D(3) goes through `Names::SplitBusIndexName` and gets the same number as both bounds, while anything else goes through `Names::ParseBus`. The part belongs to the bus if the bases match without regard to case and both of its bounds lie within the range of the bus. Case has to be ignored because lookups in the netlist ignore it, so d(3) is a proper part of D(7:0). A scalar or compound name cannot be read as a part and is therefore reported.

Direction must not matter for this check. A slice D(0:3) of D(7:0) runs against its bus, but its bits do exist, and the documentation of `BusSlice` says that the VHDL writer handles that case bit by bit. So I compare the smaller bound with the smaller bound and the larger with the larger. I do not compare left with left, which would produce false reports for such slices.

Take a bus D(7:0) and the slice D(9:8). At present `AddBusSlice` appends the slice and nothing else happens. With the setting on, the larger bound 9 is compared with 7, the check fails, and stderr gets "Bus: D(9:8) is outside of D(7:0)". The slice is still appended afterwards, so the list has the same content. The slice D(3:0) passes the check and prints nothing.

For `GetBusSliceName`, take D(7:0) with `start` 6 and `count` 3. `bits` is 8 and `end` is 9, so the function returns an empty string today. It still does so with the setting on, but first it prints "Bus: D(7:0) has no bits at position 6, count 3". With `count` 2, `end` is 8, the request is valid, and the result is D(1:0) without a report. A name such as D gets the message that it is no bus name in this function, and the constructor prints the same message.

There are some details to respect. `AddBusSlice` accepts null, so the check skips a null slice and the append stays as it is. The part constructors call `AddBusSlice` with `this`, so I only read the stored name of the slice and call nothing virtual on it. The reports use `std::fprintf` and build no strings, because an exception in the body of the constructor would leak the `record` that was just allocated. A later rename of a bus or a part is not checked, since the name is examined only at these three operations.

A test should build the library with the setting and capture stderr. It should pin one line each for a bus named D, for D(9:8) listed by D(7:0), and for the slice request above. It should also pin silence for d(3), D(0:3) and a null slice. The existing tests in a default build cover the other half, namely that results do not change. Whether widening a bus ever lists a part before the wider bus is in place still has to be checked. If it does, the worst outcome is a superfluous line in a build that asked for reports.

@@ -1,4 +1,11 @@
 // The class Bus. Widths and bounds are read from the name each time, see BusText.h.
+//
+// A build that defines VESK_HDL_REPORT_BUSES reports on stderr when a bus is asked for bits that it
+// does not have. The results are the same with and without it.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "vesk_hdl/netlist/BusRecord.h"
 #include "vesk_hdl/netlist/BusText.h"
@@ -9,7 +16,51 @@
 
 using Basis::StringBase;
 
-Bus::Bus(char const *name) : Signal(name), record(new Record(this)) {}
+namespace {
+
+#ifdef VESK_HDL_REPORT_BUSES
+constexpr bool REPORT_BUSES = true;
+#else
+constexpr bool REPORT_BUSES = false;
+#endif
+
+/// Writes one line: the name, the problem and the other name, if there is one.
+void Report(std::string_view name, char const *problem, std::string_view other = "") {
+    std::fprintf(stderr, "Bus: %.*s %s%.*s\n", static_cast<int>(name.size()), name.data(), problem,
+                 static_cast<int>(other.size()), other.data());
+}
+
+/// The base and the bounds of a bus, slice or index name; an index has the same bound twice.
+bool ReadBits(std::string_view name, std::string_view &base, Names::Bounds &bounds) {
+    std::string_view index;
+    if (!Names::SplitBusIndexName(name, base, index))
+        return Names::ParseBus(name, base, bounds);
+    bounds.left = bounds.right = Names::ToInt(index);
+    return true;
+}
+
+/// Whether all bits of the part are bits of the bus. The directions may differ.
+bool IsPartOf(std::string_view part, std::string_view bus) {
+    std::string_view partBase;
+    std::string_view busBase;
+    Names::Bounds bits;
+    Names::Bounds range;
+    if (!ReadBits(part, partBase, bits) || !ReadBits(bus, busBase, range))
+        return false;
+    auto const same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(partBase.begin(), partBase.end(), busBase.begin(), busBase.end(), same) &&
+           std::min(bits.left, bits.right) >= std::min(range.left, range.right) &&
+           std::max(bits.left, bits.right) <= std::max(range.left, range.right);
+}
+
+} // namespace
+
+Bus::Bus(char const *name) : Signal(name), record(new Record(this)) {
+    if (REPORT_BUSES && Names::BusWidth(GetNameRef().View()) == 0)
+        Report(GetNameRef().View(), "is no bus name");
+}
 
 Bus::~Bus() {
     record->bus = nullptr; // parts that live on have no parent then
@@ -34,7 +85,11 @@
     return Names::EndsInDummyTag(base.View()) ? base : GetDummyBusName(*this);
 }
 
-void Bus::AddBusSlice(Signal *slice) { record->busSlices.Add(slice); }
+void Bus::AddBusSlice(Signal *slice) {
+    if (REPORT_BUSES && slice && !IsPartOf(slice->GetNameRef().View(), GetNameRef().View()))
+        Report(slice->GetNameRef().View(), "is outside of ", GetNameRef().View());
+    record->busSlices.Add(slice);
+}
 void Bus::RemoveBusSlice(Signal *slice) { record->busSlices.Remove(slice); }
 void Bus::EmptyBusSlice() { record->busSlices.Empty(); }
 
@@ -95,11 +150,19 @@
     std::string_view base;
     Names::Bounds bounds;
     if (!Names::ParseBus(name.View(), base, bounds))
+    {
+        if (REPORT_BUSES)
+            Report(name.View(), "is no bus name");
         return {};
+    }
     long long const bits = static_cast<long long>(bounds.Distance()) + 1;
     long long const end = static_cast<long long>(start) + count;
-    if (start < 0 || start >= bits || end > bits)
+    if (start < 0 || start >= bits || end > bits) {
+        if (REPORT_BUSES)
+            std::fprintf(stderr, "Bus: %.*s has no bits at position %d, count %d\n",
+                         static_cast<int>(name.View().size()), name.View().data(), start, count);
         return {};
+    }
     auto const first = static_cast<unsigned int>(start);
     if (count < 2)
         return Names::BitName(base, bounds.IndexAt(first));
